The ball effect timer's tests run the countdown, the pause and the handover as one long scenario, so an early failure blurs everything after it. The bonus-level check shares a body with the first-input case, so the input alone could explain its result. We want these behaviours checked independently, with the present expectations kept. Please also cover a time left with seconds in it, a pause longer than the time left, several effects waiting at once, a selected effect that ran out before the level starts, and a bonus level before any input.

The first test is one scenario that carries its state from start to end. It begins with no effect, counts down, pauses effect 0, resumes it, puts effect 1 in front of it, and then lets both run out. Each step depends on the clock and the pause state that the previous step left. If the resume goes wrong, the handover expectation of "20m 0s" fails too, although the handover itself may be fine.

The second test has a sharper problem. Its name joins two reasons for the widget to stay away, the first input and a bonus level, and the bonus part runs in the same body after the input part. When Init returns false there, the comment rules out a lack of effects, but it does not rule out the input. A widget that ignored the level type and remembered only the input could still satisfy that check.

So I give each behaviour its own test and let every test start from a fresh fixture. The existing expectations stay, apart from the "5m 0s" check, which becomes part of a stricter one. The alternative is to keep the long scenario and append the new cases to it, but that makes the dependence between steps worse. Each added case would have to account for every pause and advance before it.

Splitting the scenario means that the pause test and the handover test need the same opening. I put it in a small fixture helper, StartEffect, which grants an effect, calls Init and expects the widget to be shown. Both tests then advance the clock by 10 minutes, which leaves 20 of the 30 minutes. That keeps the existing comments about minute 10 and minute 15 correct.

The second helper, ExpectRunning, checks four things together: the widget is shown, the expected effect is selected, the timer text matches, and the bar is within 1e-5 of the expected share. Checking only the text can miss a wrong effect that happens to have the same time left. Because a failure inside a helper reports the helper's line, it takes a short description and passes it to SCOPED_TRACE, so the output still says which moment failed.

The countdown test gains a time that is not a whole minute. After the first 10 minutes I advance by 9 minutes and 30 seconds, so 19 minutes 30 seconds of the 30 are gone. The timer must read "10m 30s", and the bar must stand at 630 / 1800, which is 0.35. The present expectations in these lines all end in "0s", so a timer that always printed zero seconds would pass them. Advancing by the remaining 10 minutes 30 seconds then ends the run with nothing waiting, and the widget must hide.

The fixture comment says that the expected times are whole minutes although frames pass. That stops being true with "10m 30s". The real point is that frames do not move the effect timers, so I reword it to say that the times are exact to the second.

For the pause, the present lines look at "PAUSED" one frame after the switch and then advance 5 minutes without looking again. I add a frame and a check at that point, so that passing time alone cannot bring the countdown back while the effect is paused.

A 5-minute pause is also shorter than the 20 minutes left, so it cannot reveal an effect that expires while it is paused. I therefore pause a second time for 45 minutes. Compared against an unmoved end, the run would be long over. The class comment of BallEffectSaveData says that the minutes run only while the effect is neither paused nor expired, and that a pause moves both ends of the run. The widget must therefore still read "PAUSED", and after resuming it must show "20m 0s" with the bar at two thirds. This also covers two pauses adding up on one run.

In the handover test, the "5m 0s" check for effect 1 becomes a full ExpectRunning with a share of 1, so the selected id and the bar are checked as well. When effect 0 returns after 6 minutes, the present lines check its id and its text but not its bar. I add the bar at two thirds there, because waiting behind another effect is a pause like any other and must move both ends of the run.

One waiting effect cannot show which of several comes next. The declaration of TryGetNextEffect says that it selects the first effect not expired. I grant effect 1 for 10 minutes, then effect 0 for 20, then effect 2 for 5, deliberately out of id order. After 6 minutes effect 0 must show "20m 0s", after 20 more effect 1 must show "10m 0s", and after 10 more the widget must hide. Both waiting effects return with a full bar, because no time passed before they were paused. That the list of effects stands in id order is an inference from the enum and the array of names, but a strong one.

There is also a handover without a frame. If effect 3 waits with 15 minutes and the selected effect 2 has only 5, then 6 minutes later effect 2 is over before Init has ever been called. Init is documented to count once, and CountTimer to select a waiting effect when none is selected. So Init must return true and already show effect 3 at "15m 0s". I run no frame in this test, because a frame could do the handover itself and hide an Init that did not.

For the bonus level, the new test first starts effect 2 in a normal level and expects the widget to show. Then it hides the button, changes type to LevelType::Bonus and calls Init again, with no input sent. The effect still has its 10 minutes and the same widget has just shown, so the level type is the remaining cause of a false result. I hide the button first because that keeps the meaning of the existing Shown check, namely that Init does not bring a hidden button back. Whether Init itself switches off a visible button in a bonus level, or leaves that to the HUD, still has to be checked, so I do not assert it. The first-input test keeps its checks and gains one frame at its end, after which the button must still be hidden.

All of this relies on the documented behaviour of the widget and the effects record, and nothing in the program has to change. I avoid expectations that the declarations do not settle, such as the timer's text for less than a minute or for more than an hour. The bar comparisons keep the present tolerance of 1e-5, and the EXPECT_FLOAT_EQ comparison of the full bar at the first start stays as it is.

@@ -33,12 +33,13 @@
 
 using Game::MainMenu::LevelType;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr std::int64_t kStart = 1941873600;  // 2031-07-15 09:20:00 UTC
 
 // Two kinds of time run here: clock.Advance moves the effect timers, while Frames only gives the
-// widget frames in which to refresh. That is why the expected times are whole minutes although
-// frames pass.
+// widget frames in which to refresh. That is why the expected times are exact to the second
+// although frames pass.
 class BallEffectWidgetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,22 @@
     bool Shown() const { return widget->gameObject().activeSelf(); }
     std::string Timer() const { return widget->timer->text; }
     float Bar() const { return widget->progress->fillAmount; }
+    // Grants the effect and starts the widget, which must show.
+    void StartEffect(int id, int minutesLong)
+    {
+        effects.AddEffect(id, minutesLong);
+        EXPECT_TRUE(widget->Init());
+        EXPECT_TRUE(Shown());
+    }
+    // All that the player sees of a running effect; `moment` tells the calls apart in a failure.
+    void ExpectRunning(int id, const std::string& time, float share, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(effects.ActiveEffectId(), id);
+        EXPECT_EQ(Timer(), time);
+        EXPECT_NEAR(Bar(), share, 1e-5f);
+    }
 
     eng::ManualClock clock;
     eng::Engine engine;
@@ -88,7 +105,7 @@
     LevelType type = LevelType::Normal;
 };
 
-TEST_F(BallEffectWidgetTest, ShowsTheTimeAndShareLeftAndPausedAndHandsOverToTheWaitingEffect)
+TEST_F(BallEffectWidgetTest, ShowsTheTimeAndShareLeftUntilTheEffectEnds)
 {
     EXPECT_FALSE(widget->Init()) << "no effect yet";
     EXPECT_FALSE(Shown());
@@ -103,12 +120,27 @@
     // 20 of the 30 minutes are left, so the bar stands at 20 / 30.
     EXPECT_NEAR(Bar(), 2.0f / 3.0f, 1e-5f);
 
+    // 19 minutes 30 seconds are gone, so 630 of the 1800 seconds are left.
+    clock.Advance(minutes(9) + seconds(30));
+    Frames(1);
+    ExpectRunning(0, "10m 30s", 0.35f, "within a minute");
+    clock.Advance(minutes(10) + seconds(30));
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "the only effect is over";
+}
+
+TEST_F(BallEffectWidgetTest, APausedEffectKeepsItsTimeHoweverLongThePause)
+{
+    StartEffect(0, 30);
+    clock.Advance(minutes(10));
     // Selected again: paused, its time kept.
     effects.SwitchEffect(0);
     Frames(1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Timer(), "PAUSED");
     clock.Advance(minutes(5));
+    Frames(1);
+    EXPECT_EQ(Timer(), "PAUSED") << "passing time does not end a pause";
     effects.SwitchEffect(0);
     Frames(1);
     // Paused from minute 10 to 15, the run moves from 0-30 to 5-35. At minute 15 that leaves 20 of
@@ -116,10 +148,25 @@
     EXPECT_EQ(Timer(), "20m 0s");
     EXPECT_NEAR(Bar(), 2.0f / 3.0f, 1e-5f) << "a pause moves both ends of the run";
 
+    // The second pause is longer than the 20 minutes left; the effect must not run out in it.
+    effects.SwitchEffect(0);
+    clock.Advance(minutes(45));
+    Frames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Timer(), "PAUSED");
+    effects.SwitchEffect(0);
+    Frames(1);
+    ExpectRunning(0, "20m 0s", 2.0f / 3.0f, "after the long pause");
+}
+
+TEST_F(BallEffectWidgetTest, TheWaitingEffectTakesOverWhenTheSelectedOneEnds)
+{
+    StartEffect(0, 30);
+    clock.Advance(minutes(10));
     // Another effect pauses this one; when it ends, this one takes over again.
     effects.AddEffect(1, 5);
     Frames(1);
-    EXPECT_EQ(Timer(), "5m 0s");
+    ExpectRunning(1, "5m 0s", 1.0f, "the new effect in front");
     // Six minutes outlast the five of effect 1. Effect 0 was paused all that time, so it comes
     // back with its 20 minutes whole, and a single frame is enough for the widget to hand over.
     clock.Advance(minutes(6));
@@ -127,13 +174,42 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(effects.ActiveEffectId(), 0);
     EXPECT_EQ(Timer(), "20m 0s");
+    EXPECT_NEAR(Bar(), 2.0f / 3.0f, 1e-5f) << "waiting moves both ends of the run too";
     // Exactly the time left: an effect whose end is reached counts as over.
     clock.Advance(minutes(20));
     Frames(1);
     EXPECT_FALSE(Shown()) << "nothing left to run";
 }
 
-TEST_F(BallEffectWidgetTest, AfterTheFirstInputAndInABonusLevelItStaysAway)
+TEST_F(BallEffectWidgetTest, SeveralWaitingEffectsTakeOverInTheOrderOfTheirIds)
+{
+    // Granted out of order, so the order of the grants cannot pass for the order of the ids.
+    effects.AddEffect(1, 10);
+    effects.AddEffect(0, 20);
+    StartEffect(2, 5);
+    ExpectRunning(2, "5m 0s", 1.0f, "the last one granted");
+    clock.Advance(minutes(6));
+    Frames(1);
+    ExpectRunning(0, "20m 0s", 1.0f, "the first one waiting");
+    clock.Advance(minutes(20));
+    Frames(1);
+    ExpectRunning(1, "10m 0s", 1.0f, "the second one waiting");
+    clock.Advance(minutes(10));
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "all three are over";
+}
+
+TEST_F(BallEffectWidgetTest, InitHandsOverWhenTheSelectedEffectEndedBeforeTheLevel)
+{
+    effects.AddEffect(3, 15);
+    effects.AddEffect(2, 5);
+    clock.Advance(minutes(6));
+    // No frame runs here: Init alone has to find the waiting effect.
+    EXPECT_TRUE(widget->Init());
+    ExpectRunning(3, "15m 0s", 1.0f, "at the start of the level");
+}
+
+TEST_F(BallEffectWidgetTest, AfterTheFirstInputItStaysAway)
 {
     effects.AddEffect(2, 10);
     ASSERT_TRUE(widget->Init());
@@ -145,9 +221,20 @@
     effects.SwitchEffect(2);
     EXPECT_FALSE(Shown());
 
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "nor may a frame";
+}
+
+TEST_F(BallEffectWidgetTest, InABonusLevelItStaysAwayEvenBeforeTheFirstInput)
+{
+    // In a normal level the widget shows.
+    StartEffect(2, 10);
+    widget->gameObject().SetActive(false);
+
     type = LevelType::Bonus;
-    // Effect 2 is selected and has time left, so a lack of effects cannot be the cause of this
-    // false.
+    // Effect 2 is selected and has time left, and no input was sent, so neither can be the cause
+    // of this false.
+    ASSERT_EQ(effects.ActiveEffectId(), 2);
     EXPECT_FALSE(widget->Init());
     EXPECT_FALSE(Shown());
 }
